The TLS client promises to work over TLS 1.2 and TLS 1.3, but the test server leaves the version to negotiation, so these tests probably only ever cover 1.3. The version that was agreed is not recorded either.

Bulk transfer, half-close, truncation and ALPN selection should be tested in both versions, with a separate result for each. Also cover ECDSA and RSA leaves in each version, a refused leaf that fails the handshake on the server too, and one client meeting servers of different versions. A break in TLS 1.2 alone should not go unnoticed.

The client's contract says that it wraps a stream in TLS 1.2 or 1.3. The in-process server builds its context with SSL_CTX_new(TLS_server_method()) and then loads the certificate, without setting any version bounds. When both ends speak both versions, OpenSSL settles on the higher one. Every handshake in these tests is therefore probably a TLS 1.3 handshake, and the 1.2 half of the promise goes untested.

The tests also cannot tell which version they ran on. Seen holds handshake_ok, the SNI and the ALPN protocol, and Serve fills these in right after SSL_accept. If a change to the client or to the machine's OpenSSL configuration moved the whole run to the other version, the results would look the same.

The two versions differ in ways that matter to a stream. In a full TLS 1.2 handshake the server sends the last flight, so its first application data can follow its Finished directly. In TLS 1.3 the client finishes first, and session tickets then arrive as post-handshake messages. Record framing and the place of the ALPN answer differ as well: the answer is in the ServerHello in 1.2 and in EncryptedExtensions in 1.3. Code that is right for one version can still be wrong for the other.

The first thing I need is a server that can be held to one version. I give the TlsServer constructor a trailing version parameter that defaults to 0. A non-zero value is set as both the minimum and the maximum on the context. With 0 I make no call at all, because passing 0 to SSL_CTX_set_min_proto_version would ask for the lowest version the library supports and could override a system-wide minimum. Servers constructed without the parameter therefore behave as they do today.

The second thing is to record the outcome. Serve stores SSL_version(ssl) next to handshake_ok, and Seen carries it as an int in OpenSSL's own numbering. After a failed accept that number need not describe an agreed version, so the ALPN test compares it only for the offers that should succeed.

To run the cases twice I prefer a parameterized fixture to a loop inside each test. With a loop, an ASSERT that fails under TLS 1.2 would end the test before TLS 1.3 is tried, and the report would name one test for two situations. TlsClientVersionTest derives from TlsClientTest, so it keeps the same CA, environment and io_context, and a small name generator makes the instances end in Tls12 and Tls13.

This has one visible consequence. BulkDataBothWaysAtOnce, HalfCloseKeepsReading, TruncationIsAnError and AlpnAndSni move to the new suite and are reported under names such as Versions/TlsClientVersionTest.TruncationIsAnError/Tls12. Anyone who selects these four by their old full names has to adjust the filter. Their existing checks all stay.

Half-close and truncation deserve both versions because they rest on close_notify. RFC 5246 asks a TLS 1.2 peer to answer a close_notify with its own at once, while TLS 1.3 makes the two directions independent. OpenSSL lets the application keep writing after it has received close_notify in either version, so DigestAfterEofSession can still send its reply over 1.2. The client promises reads after ShutdownWrite without naming a version, so the same expectation applies to both.

AlpnAndSni shows the effect on concrete inputs. With the offer {"h2", "http/1.1"}, the present test runs once against an unbounded server and expects "http/1.1". It then runs once per version, and the server must also report 0x0303 in the Tls12 instance and 0x0304 in the Tls13 instance. With the offer {"spdy/1"}, the present test checks that the client fails and that the recorded protocol is empty. The new lines also require the server's handshake_ok to be false. That flag is already recorded, so checking it costs one line.

The kind of key in the leaf matters more in TLS 1.2 than in 1.3. A TLS 1.2 cipher suite names the authentication algorithm, so a P-256 leaf uses only the ECDSA suites and an RSA leaf needs different ones. In TLS 1.3 the suite says nothing about the certificate. TestCa can issue leaves with other keys through LeafOptions, so I try P-256, P-384 and RSA-2048 in both versions and send some data through each connection. I stop at these three because they are the kinds a client with default settings should certainly accept.

A refused leaf should fail on both sides. The client verifies the certificate before it sends its Finished, and in a full handshake SSL_accept cannot return 1 without that message in either version. A leaf issued for other.test, with a client that asks for localhost, therefore has to give the hostname mismatch error on the client and handshake_ok false on the server. This pins down that the client does not complete the handshake first and complain afterwards.

One more test uses a single Client against several servers in turn: one held to TLS 1.2, one held to 1.3, one without bounds, and then 1.2 again. The expected versions are 1.2, 1.3, 1.3 and 1.2. The unbounded server shows that the client really offers 1.3 when it has the choice. The return to 1.2 shows that the client, which is documented as immutable after Create and shared by many connections, does not hold on to the version of an earlier peer.

The leaf and negotiation tests need the same short conversation, so I put it in a coroutine named Exchange. It connects, writes a payload, ends the write direction and reads the echo to its end. Because it writes everything before it reads, a very large payload could block both sides once the socket buffers are full. Both tests pass 20000 bytes, which should fit comfortably and is still more than one 16384-byte record. Bulk transfer keeps its concurrent writer and reader.

The main assumption I rely on is that the machine's OpenSSL still permits both versions, which the client's own contract already requires. The opening comment of the tests lists what TlsServer records, so it has to mention the version and the cases that run once for each. The production code needs no change, since the new expectations follow from what the client already documents and from how OpenSSL carries out the handshake.

@@ -3,8 +3,9 @@
  * loopback. Each test builds a Client from a ClientConfig and connects a TcpStream through
  * Connect. It then drives the returned stream from a coroutine that RunCo runs on the fixture's
  * io_context; an empty optional means the work did not finish in time. For each connection,
- * TlsServer records the SNI, the chosen ALPN protocol and whether the handshake succeeded, and
- * tests read these through seen(). The fixture points SSL_CERT_FILE and SSL_CERT_DIR at a fresh
+ * TlsServer records the version, the SNI, the chosen ALPN protocol and whether the handshake
+ * succeeded, and tests read these through seen(). TlsClientVersionTest cases run once for TLS 1.2
+ * and once for TLS 1.3. The fixture points SSL_CERT_FILE and SSL_CERT_DIR at a fresh
  * test CA, so verification against OpenSSL's default paths is exercised without the machine's own
  * roots.
  */
@@ -94,6 +95,7 @@
 // What the in-process server saw of one handshake.
 struct Seen {
   bool handshake_ok = false;
+  int version = 0;   // in OpenSSL's numbering, e.g. TLS1_3_VERSION; agreed once handshake_ok
   std::string sni;   // empty when none was sent
   std::string alpn;  // the protocol the server chose
 };
@@ -106,9 +108,16 @@
 
   // Builds one server context shared by every accepted connection. SSL_CTX_use_certificate and
   // SSL_CTX_use_PrivateKey take their own references, so the local ones are freed right after.
-  TlsServer(const CertKeyPem& cert, Session session, std::vector<std::string> alpn = {})
+  // A `version` such as TLS1_2_VERSION holds the server to that one version; 0 leaves the range
+  // that OpenSSL is configured with.
+  TlsServer(const CertKeyPem& cert, Session session, std::vector<std::string> alpn = {},
+            int version = 0)
       : alpn_(std::move(alpn)), session_(std::move(session)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (version != 0) {
+      SSL_CTX_set_min_proto_version(ctx_, version);
+      SSL_CTX_set_max_proto_version(ctx_, version);
+    }
     BIO* cb = BIO_new_mem_buf(cert.cert_pem.data(), static_cast<int>(cert.cert_pem.size()));
     X509* x = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO_free(cb);
@@ -173,6 +182,7 @@
     // The SNI and ALPN are read even after a failed accept, so verification cases can check the
     // SNI of handshakes the client rejected.
     seen.handshake_ok = SSL_accept(ssl) == 1;
+    seen.version = SSL_version(ssl);
     const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (sni != nullptr) seen.sni = sni;
     const unsigned char* proto = nullptr;
@@ -300,9 +310,32 @@
   CertKeyPem leaf_;
 };
 
+// Connects, sends `payload`, ends the write direction and returns what an EchoSession sent back.
+// The payload is written whole before anything is read, so it must fit in the socket buffers.
+net::awaitable<Result<std::string>> Exchange(std::shared_ptr<const Client> client,
+                                             std::uint16_t port, std::string payload) {
+  Result<std::unique_ptr<Stream>> s = co_await Connect(client, port);
+  if (!s) co_return s.error();
+  Result<std::size_t> w = co_await (*s)->Write(net::buffer(payload));
+  if (!w) co_return w.error();
+  Result<void> shut = co_await (*s)->ShutdownWrite();
+  if (!shut) co_return shut.error();
+  co_return co_await ReadAll(**s);
+}
+
+// Cases that must hold in either version the client speaks; GetParam() is the one version the
+// server is held to.
+class TlsClientVersionTest : public TlsClientTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsClientVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // Both directions at once, as the relay drives a stream: a writer and a reader pending together.
-TEST_F(TlsClientTest, BulkDataBothWaysAtOnce) {
-  TlsServer server(leaf_, EchoSession);
+TEST_P(TlsClientVersionTest, BulkDataBothWaysAtOnce) {
+  TlsServer server(leaf_, EchoSession, {}, GetParam());
   auto client = NewClient(Config("localhost"));
   // 4 << 20 = 4194304 bytes: 59 writes of 70001 bytes plus a last write of 64245.
   const std::string payload = Pattern(4 << 20, 7);
@@ -344,8 +377,8 @@
 
 // After our close_notify the server still sends a whole reply, and the stream reads it to the
 // server's own close_notify.
-TEST_F(TlsClientTest, HalfCloseKeepsReading) {
-  TlsServer server(leaf_, DigestAfterEofSession);
+TEST_P(TlsClientVersionTest, HalfCloseKeepsReading) {
+  TlsServer server(leaf_, DigestAfterEofSession, {}, GetParam());
   auto client = NewClient(Config("localhost"));
   const std::string payload = Pattern(1 << 20, 3);
   auto session = [&]() -> net::awaitable<Result<std::string>> {
@@ -407,11 +440,14 @@
 }
 
 // A connection cut without close_notify is not a clean end of stream.
-TEST_F(TlsClientTest, TruncationIsAnError) {
-  TlsServer server(leaf_, [](SSL* ssl) {
-    SSL_write(ssl, "partial", 7);
-    // Returning without SSL_shutdown: the socket closes without close_notify.
-  });
+TEST_P(TlsClientVersionTest, TruncationIsAnError) {
+  TlsServer server(
+      leaf_,
+      [](SSL* ssl) {
+        SSL_write(ssl, "partial", 7);
+        // Returning without SSL_shutdown: the socket closes without close_notify.
+      },
+      {}, GetParam());
   auto client = NewClient(Config("localhost"));
   auto session = [&]() -> net::awaitable<Result<std::string>> {
     Result<std::unique_ptr<Stream>> s = co_await Connect(client, server.port());
@@ -521,9 +557,9 @@
   }
 }
 
-TEST_F(TlsClientTest, AlpnAndSni) {
+TEST_P(TlsClientVersionTest, AlpnAndSni) {
   // Preference order on the server is http/1.1 first, then h2.
-  TlsServer server(leaf_, [](SSL* ssl) { SSL_shutdown(ssl); }, {"http/1.1", "h2"});
+  TlsServer server(leaf_, [](SSL* ssl) { SSL_shutdown(ssl); }, {"http/1.1", "h2"}, GetParam());
   struct Case {
     std::vector<std::string> offer;
     bool ok;
@@ -547,6 +583,80 @@
     ASSERT_EQ(seen.size(), i + 1);
     EXPECT_EQ(seen.back().alpn, cases[i].chosen);
     EXPECT_EQ(seen.back().sni, "localhost");
+    EXPECT_EQ(seen.back().handshake_ok, cases[i].ok);
+    if (cases[i].ok) EXPECT_EQ(seen.back().version, GetParam());
+  }
+}
+
+// A TLS 1.2 cipher suite names the kind of key the leaf holds, so an RSA leaf needs another suite
+// than an ECDSA one; in TLS 1.3 only the signature differs.
+TEST_P(TlsClientVersionTest, LeafKeyTypes) {
+  using testing_support::LeafKey;
+  struct Case {
+    const char* label;
+    LeafKey key;
+  };
+  const std::vector<Case> cases = {
+      {"p256", LeafKey::kP256},
+      {"p384", LeafKey::kP384},
+      {"rsa2048", LeafKey::kRsa2048},
+  };
+  // More than one 16384-byte record.
+  const std::string payload = Pattern(20000, 11);
+  auto client = NewClient(Config("localhost"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CertKeyPem leaf = Must(ca_->Issue(testing_support::LeafOptions{.key = c.key}));
+    TlsServer server(leaf, EchoSession, {}, GetParam());
+    std::optional<Result<std::string>> echoed =
+        RunCo(io_, Exchange(client, server.port(), payload));
+    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(*echoed) << echoed->error().message();
+    EXPECT_EQ(**echoed, payload);
+  }
+}
+
+// The client refuses a leaf before it sends its Finished, so the server's handshake fails too.
+TEST_P(TlsClientVersionTest, RefusedLeafFailsBothSides) {
+  const CertKeyPem leaf = Must(ca_->Issue(
+      testing_support::LeafOptions{.dns_names = {"other.test"}, .ip_addresses = {}}));
+  TlsServer server(leaf, EchoSession, {}, GetParam());
+  auto client = NewClient(Config("localhost"));
+  std::optional<Result<std::unique_ptr<Stream>>> s = RunCo(io_, Connect(client, server.port()));
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(*s);
+  EXPECT_EQ(s->error().message(),
+            "tls handshake: certificate verify failed: hostname mismatch");
+  const std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].handshake_ok);
+}
+
+// One client meets servers of different versions in turn; no connection affects the next.
+TEST_F(TlsClientTest, NegotiatesTheHighestSharedVersion) {
+  struct Case {
+    int server;  // 0: the server has both versions
+    int agreed;
+  };
+  const std::vector<Case> cases = {
+      {TLS1_2_VERSION, TLS1_2_VERSION},
+      {TLS1_3_VERSION, TLS1_3_VERSION},
+      {0, TLS1_3_VERSION},
+      {TLS1_2_VERSION, TLS1_2_VERSION},
+  };
+  const std::string payload = Pattern(20000, 13);
+  auto client = NewClient(Config("localhost"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    TlsServer server(leaf_, EchoSession, {}, cases[i].server);
+    std::optional<Result<std::string>> echoed =
+        RunCo(io_, Exchange(client, server.port(), payload));
+    ASSERT_TRUE(echoed);
+    ASSERT_TRUE(*echoed) << echoed->error().message();
+    EXPECT_EQ(**echoed, payload);
+    const std::vector<Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, cases[i].agreed);
   }
 }
 
